The RenderFrame contract lists transparent batches and dynamic geometry together as back to front, but the GLES backend draws all transparent meshes first and all ribbons and particles afterwards. Smoke behind a pane of glass is therefore blended over the glass as if it were in front. A ribbon or particle batch that lies farther away than every transparent mesh still to be drawn should blend beneath those meshes. In any other case the present order should stand, including the order within each list. Each batch should remain one draw call, so the reported frame counts do not change.

Today Submit calls DrawMeshes for the opaque batches, DrawMeshes again for the transparent ones, and then DrawDynamic for ribbons and particles. Both blended passes test depth without writing it, so nothing on the GPU corrects the order between them. What is drawn last ends up on top, and that is always the dynamic geometry, however far away it is.

The data for a better order is already in the frame. DrawItem and DynamicBatch both carry a viewDepth, measured along the camera's forward axis for items, and RenderFrame describes transparent batches and dynamic geometry as one back-to-front sequence. The backend simply never compares the two lists.

A concrete pixel shows the error. Take a black background, an unlit blue mesh with alpha 0.5 at viewDepth 4, and a red particle batch with alpha 0.5 at viewDepth 9, no fog, sampled at a sprite's centre. At present the mesh gives (0, 0, 0.5) and the particle then gives (0.5, 0, 0.25), so the distant red dominates. With the particle drawn first, the pixel goes to (0.5, 0, 0) and then to (0.25, 0, 0.5), and the nearer blue dominates as it should.

I do not want to sort everything by depth. The mesh batches come in an order the frame builder chose, and materials have a renderQueue by which lower queues draw first within their pass. A global sort would silently override that. A merge that keeps the relative order of each list respects both, and decides only where dynamic batches fall between mesh batches.

A plain two-way merge has a trap, though. Suppose a queue puts a mesh batch at depth 5 ahead of one at depth 9, and a ribbon sits at 7. Comparing heads only, the ribbon is farther than 5 and would go first, which then places it under the mesh at 9, although it is nearer than that mesh. Today that pair is drawn correctly, so the naive merge would introduce a new fault.

So each mesh batch gets the greatest depth found in itself or in any transparent batch after it. In that example both mesh batches get 9, the ribbon at 7 is not farther than 9, and it stays after both meshes, exactly as now. A ribbon at 12 would go ahead of both. A dynamic batch therefore moves in front of a mesh only when it is farther than that mesh and than all the transparent meshes that follow, which makes every changed pair an improvement by the depths given.

A batch can hold several items at different depths, so its own depth has to be chosen. I take the maximum over its items rather than reading the first one, which avoids depending on how the items are sorted inside the batch. With items at 10 and 4 and particles at 6, the particles stay after the batch, as they do at present.

Splitting such a batch around the particles would be more exact, but it would issue additional instanced calls. CountFrame is documented as one call per batch of meshes and one per dynamic batch, and callers receive those figures from Submit. Keeping batches whole leaves the figures true and keeps the cost of the pass bounded.

Ties go to the mesh first. Frames that leave viewDepth at its default of 0 therefore keep the present order. The comparison is written as a negated greater-than, so an unordered value such as NaN also falls back to meshes first.

The methods are declared in the header, which I leave alone, so the work has to fit DrawMeshes and DrawDynamic as they stand. DrawDynamic becomes the whole blended 3D pass. When there are no dynamic batches it hands over to DrawMeshes with transparent set to true, because there is nothing to merge. Otherwise it walks the merged sequence, and Submit then needs only the opaque call followed by DrawDynamic.

Interleaving means switching between two programs and two attribute layouts inside one pass. Uniform values belong to the program object, so the camera, fog and light need to be set only once per program in that pass. The attribute state lives in the shared vertex array, however, so each switch has to enable the right locations and reset the divisors. Going to dynamic geometry must also bind dynVbo_ again before pointing the attributes, because a mesh batch binds other buffers and repoints locations 0 to 2. I switch only when the kind of batch changes, so a run of particles costs one switch.

To avoid two copies of the mesh drawing code, I move the per-batch work into free helpers: both member functions use one that sets up the mesh uniforms and one that draws a mesh batch, and DrawDynamic also uses one that switches to the dynamic layout. Upload stays a member call made by DrawMeshes and DrawDynamic, since it reaches into the mesh cache. The depth and blend setup becomes a helper too. DrawGradient uses the same dynamic layout, so it can share the switch; it uploads its six vertices after the pointers are recorded, which is fine because a pointer refers to the buffer object and not to the storage it had at that moment.

The dynamic vertices still go up once per frame, before the walk begins, and each batch is still a range of them. The price of the merge is a pair of small temporary vectors in frames that contain dynamic geometry, plus one pass over the transparent items. I accept that, because these lists are probably short next to the opaque ones, and frames without ribbons or particles skip it entirely.

A test should render overlapping blended geometry into an offscreen target and read back a pixel. The particles at 9 and mesh at 4 should give a mostly blue result, and swapping the depths and positions should give a mostly red one. The queue case with meshes at 5 and 9 and a ribbon at 7 should keep the ribbon on top, equal depths should match the present image, and a sequence of mesh, particles and mesh would catch attribute state left over from a switch. The draw call count for such a frame should still equal the number of batches.

@@ -1,8 +1,9 @@
 /*
  * Draws one RenderFrame with OpenGL ES 3. Init must succeed first: it links the three programs and
  * creates the buffers that the passes share. Submit then clears, uploads the instance data and
- * runs the passes in order: gradient, opaque meshes, transparent meshes, ribbons and particles,
- * world 2D, overlay 2D. Meshes and textures are uploaded on first use and again when their version
+ * runs the passes in order: gradient, opaque meshes, transparent meshes merged by depth with
+ * ribbons and particles, world 2D, overlay 2D.
+ * Meshes and textures are uploaded on first use and again when their version
  * changes. The passes share one vertex array and the global GL state, so each sets the program,
  * attributes, depth and blending it needs instead of relying on what the last one left.
  */
@@ -10,8 +11,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -212,7 +215,8 @@
 GLint U(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
 // The program must already be current, because glUniform writes to the program in use and not to
-// p.
+// p. The values stay with the program, so a pass that switches away and back need not set them
+// again.
 void SetCommon(GLuint p, const RenderFrame& f) {
     const glm::mat4 vp = f.projection * f.view;
     glUniformMatrix4fv(U(p, "uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
@@ -242,6 +246,7 @@
 };
 // Per instance: the model matrix's four columns, then the colour.
 constexpr std::size_t kInstanceFloats = 20;
+constexpr auto kInstanceStride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
 // Each matrix column is four floats, so the third one, at location 5, starts at byte 32 and the
 // colour at byte 64 of an 80-byte instance.
 constexpr Attribute kInstanceAttributes[] = {
@@ -298,6 +303,103 @@
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+// Depth and blending for 3D geometry. Blended surfaces are tested against depth but do not write
+// it, or a near one drawn first would hide those behind it.
+void SetDepthAndBlend(bool blended) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    SetBlend(blended);
+}
+
+// Switches to instanced mesh drawing. The attribute pointers differ for every batch, so
+// DrawMeshBatch sets them.
+void UseMeshes(GLuint program) {
+    glUseProgram(program);
+    UseAttributes(8, 3);
+}
+
+// Switches to drawing DynamicVertex triangles from vbo, which is left bound.
+void UseDynamic(GLuint program, GLuint vbo) {
+    glUseProgram(program);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    UseAttributes(3);
+    PointAttributes(kDynamicAttributes, sizeof(DynamicVertex));
+}
+
+// The mesh uniforms that change from batch to batch.
+struct MeshUniforms {
+    GLint shader;
+    GLint color2;
+};
+
+// Switches to mesh drawing and sets the uniforms that hold for the whole frame.
+MeshUniforms BeginMeshes(GLuint program, const RenderFrame& f) {
+    UseMeshes(program);
+    SetCommon(program, f);
+    glUniform3fv(U(program, "uLightDir"), 1, glm::value_ptr(f.lightDirection));
+    glUniform4fv(U(program, "uLightColor"), 1, glm::value_ptr(f.lightColor));
+    glUniform4fv(U(program, "uAmbient"), 1, glm::value_ptr(f.ambient));
+    return {U(program, "uShader"), U(program, "uColor2")};
+}
+
+// Draws one batch of instances of g. UseMeshes must be in effect.
+void DrawMeshBatch(const RenderFrame& f, const DrawBatch& b, const GlesBackend::GpuMesh& g, GLuint instanceVbo,
+                   const MeshUniforms& uniforms) {
+    // The first item supplies the mesh, shader and material for the whole batch, so items may
+    // share a batch only if they agree on these. The matrix and colour are per instance.
+    const DrawItem& head = f.items[b.first];
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    PointAttributes(kMeshAttributes, sizeof(MeshVertex));
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    // ES 3.0 has no base-instance draw, so the attribute pointers are moved to the batch's
+    // first instance instead: b.first = 3 starts at 3 * 20 * 4 = 240 bytes.
+    PointAttributes(kInstanceAttributes, kInstanceStride, std::uintptr_t{b.first} * kInstanceFloats * sizeof(float));
+    // The enum's values must match the numbers that kMeshFs compares uShader with.
+    glUniform1i(uniforms.shader, static_cast<int>(head.shader));
+    const glm::vec4 c2 = head.material != nullptr ? head.material->GetColor("_Color2") : glm::vec4(1.0f);
+    glUniform4fv(uniforms.color2, 1, glm::value_ptr(c2));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
+}
+
+// One draw call of the blended 3D pass: either mesh or dynamic is set, never both.
+struct BlendedStep {
+    const DrawBatch* mesh;
+    const DynamicBatch* dynamic;
+    float depth;
+};
+
+float FarthestDepth(const RenderFrame& f, const DrawBatch& b) {
+    float depth = f.items[b.first].viewDepth;
+    for (std::uint32_t i = 1; i < b.count; ++i) depth = std::max(depth, f.items[b.first + i].viewDepth);
+    return depth;
+}
+
+// Merges the transparent mesh batches with the dynamic batches, keeping the order within each
+// list. A dynamic batch goes ahead of a mesh batch only if it is farther than that batch and all
+// the transparent ones after it; at equal depth the mesh comes first.
+std::vector<BlendedStep> OrderBlended(const RenderFrame& f) {
+    std::vector<BlendedStep> meshes;
+    for (const DrawBatch& b : f.batches)
+        if (b.transparent) meshes.push_back({&b, nullptr, FarthestDepth(f, b)});
+    // Render queues may list a near batch before a far one. Carrying the greatest depth towards
+    // the front keeps a dynamic batch from slipping under a far mesh that is still to come:
+    // depths 5, 9 become 9, 9, so a ribbon at 7 stays behind both in the order.
+    for (std::size_t i = meshes.size(); i > 1; --i)
+        meshes[i - 2].depth = std::max(meshes[i - 2].depth, meshes[i - 1].depth);
+
+    std::vector<BlendedStep> steps;
+    steps.reserve(meshes.size() + f.dynamicBatches.size());
+    auto next = meshes.begin();
+    for (const DynamicBatch& d : f.dynamicBatches) {
+        while (next != meshes.end() && !(d.viewDepth > next->depth)) steps.push_back(*next++);
+        steps.push_back({nullptr, &d, d.viewDepth});
+    }
+    steps.insert(steps.end(), next, meshes.end());
+    return steps;
 }
 
 } // namespace
@@ -398,7 +500,7 @@
     const glm::vec4 t = f.gradientTop, b = f.gradientBottom;
     const DynamicVertex v[6] = {{{-1, -1, 0}, {0, 0}, b}, {{1, -1, 0}, {1, 0}, b}, {{1, 1, 0}, {1, 1}, t},
                                 {{-1, -1, 0}, {0, 0}, b}, {{1, 1, 0}, {1, 1}, t}, {{-1, 1, 0}, {0, 1}, t}};
-    glUseProgram(dynProgram_);
+    UseDynamic(dynProgram_, dynVbo_);
     // Identity matrices let the corners pass through as clip coordinates. DrawDynamic shares this
     // program and sets the real matrices again through SetCommon.
     const glm::mat4 identity{1.0f};
@@ -406,10 +508,8 @@
     glUniformMatrix4fv(U(dynProgram_, "uView"), 1, GL_FALSE, glm::value_ptr(identity));
     // Kind 2 skips fog, so the fog uniforms need not be set here.
     glUniform1i(U(dynProgram_, "uKind"), 2);
-    glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
+    // UseDynamic left dynVbo_ bound.
     glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    UseAttributes(3);
-    PointAttributes(kDynamicAttributes, sizeof(DynamicVertex));
     // The gradient neither tests nor writes depth, so whatever is drawn later lands on top of it.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -418,66 +518,54 @@
 }
 
 // Draws the batches of one kind, opaque or transparent, in the order the frame lists them. Submit
-// must have filled instanceVbo_ first, in the order of f.items.
+// must have filled instanceVbo_ first, in the order of f.items. Transparent batches come through
+// here only in frames without dynamic batches; DrawDynamic merges them otherwise.
 void GlesBackend::DrawMeshes(const RenderFrame& f, bool transparent) {
-    glUseProgram(meshProgram_);
-    SetCommon(meshProgram_, f);
-    glUniform3fv(U(meshProgram_, "uLightDir"), 1, glm::value_ptr(f.lightDirection));
-    glUniform4fv(U(meshProgram_, "uLightColor"), 1, glm::value_ptr(f.lightColor));
-    glUniform4fv(U(meshProgram_, "uAmbient"), 1, glm::value_ptr(f.ambient));
-    const GLint shaderLoc = U(meshProgram_, "uShader");
-    const GLint color2Loc = U(meshProgram_, "uColor2");
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Transparent surfaces are tested against depth but do not write it, or a near one drawn first
-    // would hide those behind it.
-    glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-    SetBlend(transparent);
-    UseAttributes(8, 3);
-    constexpr auto kStride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
+    const MeshUniforms uniforms = BeginMeshes(meshProgram_, f);
+    SetDepthAndBlend(transparent);
     for (const DrawBatch& b : f.batches) {
         if (b.transparent != transparent) continue;
-        // The first item supplies the mesh, shader and material for the whole batch, so items may
-        // share a batch only if they agree on these. The matrix and colour are per instance.
-        const DrawItem& head = f.items[b.first];
-        const GpuMesh& g = Upload(*head.mesh);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        PointAttributes(kMeshAttributes, sizeof(MeshVertex));
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        // ES 3.0 has no base-instance draw, so the attribute pointers are moved to the batch's
-        // first instance instead: b.first = 3 starts at 3 * 20 * 4 = 240 bytes.
-        PointAttributes(kInstanceAttributes, kStride, std::uintptr_t{b.first} * kInstanceFloats * sizeof(float));
-        // The enum's values must match the numbers that kMeshFs compares uShader with.
-        glUniform1i(shaderLoc, static_cast<int>(head.shader));
-        const glm::vec4 c2 = head.material != nullptr ? head.material->GetColor("_Color2") : glm::vec4(1.0f);
-        glUniform4fv(color2Loc, 1, glm::value_ptr(c2));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
+        DrawMeshBatch(f, b, Upload(*f.items[b.first].mesh), instanceVbo_, uniforms);
     }
     // Switches off the per-instance locations 3 to 7 and resets their divisors.
     UseAttributes(3);
 }
 
-// Uploads the frame's ribbon and particle vertices once, then draws each batch as a range of them.
-// Running after the meshes with depth writes off, they are hidden by opaque geometry but do not
-// hide one another.
+// The blended 3D pass: ribbons and particles together with the transparent meshes, in the order
+// OrderBlended gives. The dynamic vertices are uploaded once and each batch is a range of them.
+// Running after the opaque meshes with depth writes off, all of these are hidden by opaque
+// geometry but do not hide one another.
 void GlesBackend::DrawDynamic(const RenderFrame& f) {
-    if (f.dynamicBatches.empty()) return;
-    glUseProgram(dynProgram_);
+    if (f.dynamicBatches.empty()) {
+        DrawMeshes(f, true);
+        return;
+    }
+    const MeshUniforms uniforms = BeginMeshes(meshProgram_, f);
+    UseDynamic(dynProgram_, dynVbo_);
     SetCommon(dynProgram_, f);
-    glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
+    const GLint kindLoc = U(dynProgram_, "uKind");
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.dynamicVertices.size() * sizeof(DynamicVertex)),
                  f.dynamicVertices.data(), GL_STREAM_DRAW);
+    SetDepthAndBlend(true);
+    // Program and attributes change only where the kind of batch does.
+    bool onMeshes = false;
+    for (const BlendedStep& s : OrderBlended(f)) {
+        const bool isMesh = s.mesh != nullptr;
+        if (isMesh != onMeshes) {
+            if (isMesh) UseMeshes(meshProgram_);
+            else UseDynamic(dynProgram_, dynVbo_);
+            onMeshes = isMesh;
+        }
+        if (isMesh) {
+            DrawMeshBatch(f, *s.mesh, Upload(*f.items[s.mesh->first].mesh), instanceVbo_, uniforms);
+        } else {
+            const DynamicBatch& d = *s.dynamic;
+            glUniform1i(kindLoc, d.kind == DynamicKind::Particles ? 1 : 0);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d.firstVertex), static_cast<GLsizei>(d.vertexCount));
+        }
+    }
+    // The last step may have been a mesh, which leaves the per-instance locations on.
     UseAttributes(3);
-    PointAttributes(kDynamicAttributes, sizeof(DynamicVertex));
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    SetBlend(true);
-    const GLint kindLoc = U(dynProgram_, "uKind");
-    for (const DynamicBatch& d : f.dynamicBatches) {
-        glUniform1i(kindLoc, d.kind == DynamicKind::Particles ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d.firstVertex), static_cast<GLsizei>(d.vertexCount));
-    }
 }
 
 // Draws world lists through the camera with a depth test, or overlay lists in pixels without one.
@@ -577,9 +665,8 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(),
                      GL_STREAM_DRAW);
         // Opaque meshes go first so that their depth is in place when the blended passes test
-        // against it.
+        // against it. DrawDynamic also draws the transparent meshes.
         DrawMeshes(f, false);
-        DrawMeshes(f, true);
         DrawDynamic(f);
         Draw2D(f, f.worldLists, true);
     }
